The tests that read a hand-built instruction back as words only cover numeric literals. Nothing pins down how an instruction with a result type is laid out, how a string is packed and terminated, or how another instruction appears as an operand. The failures around encoding are also unchecked: a word count too large for the first word, and a reference to an instruction that has no id yet. Please cover these cases, and also check literals when written on their own as operands. A mistake here would produce a broken SPIR-V module without any test in this suite noticing.

The encoding checks in this suite rest on one helper, which hands an Instruction to a WordWriter and returns the bytes as words through SpvTest::ToWords. That is a sound basis, because byte order is tested together with content. What is thin is the input: the instructions that reach the helper carry LiteralInteger operands and no result type. An operand can also be an instruction or a string, and each kind takes its own path to the output.

The equality test shows the gap well. Its comment says that type1 has id 1 and would therefore look just like the literal 1 as a written word, but the two assertions after it only show that the operands are unequal. The claim about the written word is never checked. If an instruction operand were encoded as something other than its id, those assertions would still pass.

I want to be able to write one operand by itself, so I am adding a second helper, WriteOperand, next to the existing one. It takes an IOperand, calls its WriteOperand method with a real WordWriter and converts the bytes in the same way. The alternative is to wrap each operand in an instruction and strip the leading words, but that makes an operand check depend on the instruction layout. With both helpers, a wrong operand and a wrong header fail separately.

The result type comes first among the new cases. A SPIR-V instruction with a result type puts the type's id directly after the first word and its own id after that. Two swapped ids would still give a stream of the right length, so only exact words catch the mistake. I build a float type with id 3 and an OpUndef with id 4 of that type, and expect 0x00030001, 3, 4. An OpFAdd with id 9 over ids 4 and 5 must then give 0x00050081, 3, 9, 4, 5.

I choose these ids to be distinct on purpose. If the type and the result shared a number, a swap would go unnoticed. The same sum, written alone as an operand, must shrink to the single word 9, which confirms that only an id is written and not the referenced instruction's content.

For literals, the loop already computes the expected instruction as the literal's words behind a first word and the id 1. I add two checks per case: the operand's WordCount equals the number of expected words, and the operand written alone gives exactly those words. For FromDouble(-2.0) the whole instruction is 0x0004002B, 1, 0x00000000, 0xC0000000 and is checked today. The new lines additionally expect a count of 2 and the last two words on their own.

Strings have the most edge cases. The length in words is the text length divided by four, plus one, so there is always at least one terminating zero byte. The boundary that matters is a text whose length is a multiple of four: "main" needs the word 0x6E69616D and then a whole zero word. A writer that pads only up to the next boundary would leave out that zero word, and a reader of the module would run into whatever follows. I put "abc" and "hello" on either side of that length, and "a" as the shortest case.

WordWriter also replaces each byte outside ASCII with a question mark. A two-byte UTF-8 character should therefore become 0x00003F3F, which is two replacements and not one. I include it because the replacement works per byte, and because the word count is taken from the unmodified text, so the two have to agree. Each string is checked both alone and inside an OpString with id 1. A failing case prints its text, since the failures would otherwise be hard to tell apart in a loop.

Mixed operand kinds deserve one realistic instruction, and OpEntryPoint suits this well. It has no result, and it takes an execution model as a literal, a function as an instruction, a name as a string and then a list of variables. The expected words are 0x0007000F, 5, 4, 0x6E69616D, 0, 10, 11. It also uses the AddOperand overload that takes a span of instruction pointers.

That instruction has five operands, while the inline storage holds three. So the literal, the instruction and the string all have to move to the array when the fourth operand arrives, and their kinds must survive the move. The test asserts InlineCapacity plus two operands in total, so anyone who enlarges the inline storage is told that this case no longer goes two operands past the limit.

The word count shares the first word with the opcode and has sixteen bits. GetTotalWordCount is declared to fail with InvalidOperationException beyond that, and the useful test is the exact edge. A text of 4 * 65532 characters takes 65533 words, and with the first word and the id the total is 65535, which still fits. Four more characters make 65536, which must throw. A silent conversion to std::uint16_t would return 0 there. I also check that the longest allowed instruction starts with 0xFFFF0007.

References to instructions that have no id yet are legitimate while a module is being built, for example a branch to a block that comes later. Adding such an operand must succeed and writing it must fail. I create an OpLabel without an id and an OpBranch that points to it, and expect InvalidOperationException both for the branch and for the operand alone. After SetResultId(9) the same branch must write 0x000200F9, 9 without being built again, which shows that the id is read when writing.

In the equality test I turn the comment into assertions. The operand for type1 and the literal 1 must produce the same words, and so must the text "a" and the literal 'a', which are both 0x00000061. This makes the inequality checks below them stronger, because it is now established that only the kind separates the operands. The comment gets a second sentence for the string pair.

I leave the debug text of strings and entry points alone. It is a separate concern from the encoding, and I would have to confirm the exact format before asserting it. The comment at the top of the file speaks of one helper, so it has to mention both. Everything else here only adds checks, and the expectations follow from the declared behaviour and the SPIR-V word layout, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks single instructions built by hand, outside any module: Set gives the opcode, id and
  * optional result type, AddOperand appends literals, strings or other instructions, and the
  * outcome is read back as words, as text or through the equality methods. The encoding tests go
- * through a helper that turns the written bytes into words. Set has to come first, since calling
- * it again empties the operand list.
+ * through two helpers that turn the written bytes into words, one for a whole instruction and one
+ * for a single operand. Set has to come first, since calling it again empties the operand list.
  */
 #include "Spv.Generator/Instruction.h"
 
@@ -31,6 +31,14 @@
     std::vector<std::uint8_t> bytes;
     Spv::WordWriter writer(bytes);
     instruction.Write(writer);
+    return SpvTest::ToWords(bytes);
+}
+
+// The words of one operand alone, without the first word and the ids of an instruction around it.
+std::vector<std::uint32_t> WriteOperand(const IOperand& operand) {
+    std::vector<std::uint8_t> bytes;
+    Spv::WordWriter writer(bytes);
+    operand.WriteOperand(writer);
     return SpvTest::ToWords(bytes);
 }
 
@@ -46,6 +54,28 @@
     EXPECT_EQ(type.ToString(), "OpTypeInt(Width: Int32 32, Signed: Int32 0)");
 }
 
+TEST(Instruction, ResultTypeIdComesBeforeTheOwnId) {
+    Instruction type;
+    type.Set(S::Op::OpTypeFloat, 3);
+    type.AddOperand(LiteralInteger::FromInt32(32));
+    Instruction left;
+    left.Set(S::Op::OpUndef, 4, &type);
+    Instruction right;
+    right.Set(S::Op::OpUndef, 5, &type);
+    // Without operands there are three words: the first word, the type's id and the own id.
+    EXPECT_EQ(left.GetTotalWordCount(), 3);
+    EXPECT_EQ(Write(left), (std::vector<std::uint32_t>{0x00030001, 3, 4}));
+
+    Instruction sum;
+    sum.Set(S::Op::OpFAdd, 9, &type);
+    sum.AddOperand(&left);
+    sum.AddOperand(&right);
+    EXPECT_EQ(sum.GetTotalWordCount(), 5);
+    EXPECT_EQ(Write(sum), (std::vector<std::uint32_t>{0x00050081, 3, 9, 4, 5}));
+    // As an operand the whole instruction shrinks to its id.
+    EXPECT_EQ(WriteOperand(IOperand(&sum)), (std::vector<std::uint32_t>{9}));
+}
+
 TEST(Instruction, LiteralsCarryTheirKindAndWidth) {
     struct Case {
         LiteralInteger literal;
@@ -71,6 +101,8 @@
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(c.literal.Kind(), c.kind);
         EXPECT_EQ(Write(constant), expected);
+        EXPECT_EQ(IOperand(c.literal).WordCount(), c.words.size());
+        EXPECT_EQ(WriteOperand(IOperand(c.literal)), c.words);
     }
     // Sign extension is kept in the 64-bit value, so Int32 -1 and UInt32 0xFFFFFFFF differ twice over.
     EXPECT_EQ(LiteralInteger::FromInt32(-1).Value(), 0xFFFFFFFFFFFFFFFFull);
@@ -79,6 +111,75 @@
     // which is why the next comparison succeeds.
     EXPECT_FALSE(LiteralInteger::FromInt32(1).Equals(LiteralInteger::FromUInt32(1)));
     EXPECT_TRUE(LiteralInteger::FromBool(true).Equals(LiteralInteger::FromInt32(1)));
+}
+
+TEST(Instruction, StringsArePaddedAndAlwaysTerminated) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> words;
+    };
+    std::vector<Case> cases = {
+        {"a", {0x00000061}},
+        {"abc", {0x00636261}},
+        // A full last word leaves no room for the terminator, so a zero word follows.
+        {"main", {0x6E69616D, 0x00000000}},
+        {"hello", {0x6C6C6568, 0x0000006F}},
+        // One two-byte UTF-8 character: each byte outside ASCII becomes a question mark.
+        {"\xC3\xA9", {0x00003F3F}},
+    };
+    for (const Case& c : cases) {
+        LiteralString text(c.text);
+        EXPECT_EQ(IOperand(&text).WordCount(), c.words.size()) << c.text;
+        EXPECT_EQ(WriteOperand(IOperand(&text)), c.words) << c.text;
+
+        Instruction string;
+        string.Set(S::Op::OpString, 1);
+        string.AddOperand(&text);
+        std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(c.words.size() + 2) << 16 | 7u, 1};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(Write(string), expected) << c.text;
+    }
+}
+
+TEST(Instruction, OperandsOfAllKindsKeepTheirOrder) {
+    Instruction function;
+    function.Set(S::Op::OpFunction, 4);
+    Instruction input;
+    input.Set(S::Op::OpVariable, 10);
+    Instruction output;
+    output.Set(S::Op::OpVariable, 11);
+    LiteralString name("main");
+    std::vector<Instruction*> variables = {&input, &output};
+
+    Instruction entry;
+    entry.Set(S::Op::OpEntryPoint);
+    entry.AddOperand(LiteralInteger::FromEnum(S::ExecutionModel::GLCompute));
+    entry.AddOperand(&function);
+    entry.AddOperand(&name);
+    entry.AddOperand(std::span<Instruction* const>(variables));
+    // Two operands more than fit inline, so a literal, an instruction and a string all move to the
+    // array.
+    EXPECT_EQ(entry.Operands().Count(), Spv::InstructionOperands::InlineCapacity + 2);
+    // An entry point has no result, so the operands start right after the first word. The name
+    // takes two of the seven words.
+    EXPECT_EQ(Write(entry), (std::vector<std::uint32_t>{0x0007000F, 5, 4, 0x6E69616D, 0, 10, 11}));
+}
+
+TEST(Instruction, WordCountMustFitTheFirstWord) {
+    // 4 * n characters take n + 1 words, and the first word and the id add 2: 65535 in total, the
+    // most that 16 bits hold.
+    LiteralString longest(std::string(4 * 65532, 'x'));
+    Instruction fits;
+    fits.Set(S::Op::OpString, 1);
+    fits.AddOperand(&longest);
+    EXPECT_EQ(fits.GetTotalWordCount(), 65535);
+    EXPECT_EQ(Write(fits).front(), 0xFFFF0007u);
+
+    LiteralString tooLong(std::string(4 * 65533, 'x'));
+    Instruction overflows;
+    overflows.Set(S::Op::OpString, 1);
+    overflows.AddOperand(&tooLong);
+    EXPECT_THROW(overflows.GetTotalWordCount(), Common::InvalidOperationException);
 }
 
 TEST(Instruction, LongOperandListsMoveToOneGrowingArray) {
@@ -158,7 +259,10 @@
 
     // Operands of different kinds never match, even with the same bits.
     LiteralString text("a");
-    // type1 has id 1, so as a written word it would look just like the literal 1.
+    // type1 has id 1, so as a written word it looks just like the literal 1. The text "a" and the
+    // literal 'a' share their word in the same way.
+    EXPECT_EQ(WriteOperand(IOperand(&type1)), WriteOperand(IOperand(LiteralInteger::FromInt32(1))));
+    EXPECT_EQ(WriteOperand(IOperand(&text)), WriteOperand(IOperand(LiteralInteger::FromInt32('a'))));
     EXPECT_FALSE(IOperand(LiteralInteger::FromInt32(1)).Equals(IOperand(&type1)));
     EXPECT_FALSE(IOperand(&text).Equals(IOperand(LiteralInteger::FromInt32('a'))));
     LiteralString same("a");
@@ -176,4 +280,20 @@
     EXPECT_THROW(instruction.AddOperand(static_cast<const LiteralString*>(nullptr)), Common::ArgumentNullException);
 }
 
+TEST(Instruction, ReferencedIdsAreReadWhenWriting) {
+    Instruction label;
+    label.Set(S::Op::OpLabel);
+    Instruction branch;
+    branch.Set(S::Op::OpBranch);
+    // A branch may point at a block that comes later, so adding the label without an id is fine.
+    // Only writing needs the id.
+    branch.AddOperand(&label);
+    EXPECT_THROW(Write(branch), Common::InvalidOperationException);
+    EXPECT_THROW(WriteOperand(IOperand(&label)), Common::InvalidOperationException);
+
+    label.SetResultId(9);
+    EXPECT_EQ(Write(label), (std::vector<std::uint32_t>{0x000200F8, 9}));
+    EXPECT_EQ(Write(branch), (std::vector<std::uint32_t>{0x000200F9, 9}));
+}
+
 } // namespace
